`ScreenBuild::ChestTrim` fits the lid line, strap and lock to the box's size at the moment of the call. If a screen resizes the box and calls it again, a second set is drawn over the first, and the old set keeps its old size. A repeated call should refit the trim already on the box, so that chests can change size. The first call should look as it does today.

`ChestTrim` reads `sizeDelta` from the box and makes three `Picture` calls, "Lid", "Strap" and "Lock", with positions and sizes computed from that value. Nothing in it checks whether the box already carries these pieces. The comment accepts this by requiring the final size before the call. A screen that resizes a chest therefore has no good way to bring the trim along: without a second call the trim keeps the old measurements, and with one the box gets three more children on top of the first three.

Take the box of 200 by 100 from the comment, resized to 100 by 100. Under the present lines, a second call adds a lid line of 100 by 8, a strap of 16 by 100 and a lock of 24 by 24. The old lid line of 200 by 8 still sticks out 50 past each side of the box, the old strap of 32 shows on both sides of the new one, and the old lock of 48 by 48 surrounds the new one. The lid colour `#00000022` is translucent, so the two lines also darken each other where they overlap. Under the new lines the same three children take the new sizes, and the box still has one of each.

I put the search in a file-local helper, `TrimPiece`, which places a matching child with `Place` or else makes it with `Picture`, using the same arguments as today. Destroying the old pieces and building new ones would also give one set, but it would lose whatever a screen has done to them, such as hiding the lock, and would move them above siblings added later. Remembering the pieces in a static map would add state that has to be cleaned up when a box goes away, whereas the children themselves already hold the answer.

The name alone is too weak a match, because a screen may well put its own "Lock" picture on a chest. `TrimPiece` therefore also requires an `Image` with the sprite that the trim uses, and it looks through all direct children, so a foreign "Lock" placed first does not hide the real one. It follows that a piece whose sprite a screen has swapped is no longer recognised, and a repeated call makes a fresh one. I accept that, since moving a picture that belongs to somebody else would be worse. The lobby's panels call `ChestTrim(box->gameObject())`, and that call needs no change.

The comment in `ChestTrim` has to change too, because the final size is no longer a precondition, although the trim still does not follow a resize by itself. A test should trim a 200 by 100 box, resize it to 100 by 100 and trim it again, then expect three children with the sizes above and the lock at y 10. A second case should give the box its own "Lock" with another sprite beforehand and check that this picture keeps its place and size through both calls.

@@ -23,6 +23,26 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// One piece of a chest's trim: the piece an earlier call left on box is moved and resized, and
+// only a missing one is made. The sprite has to match as well as the name, so a picture that a
+// screen put on the box under the same name is left alone.
+void TrimPiece(GameObject* box, const std::string& name, const std::string& sprite, Vector2 pos, Vector2 size) {
+    for (int i = 0; i < box->childCount(); ++i) {
+        GameObject* child = box->GetChild(i);
+        if (child->name() != name) continue;
+        auto* img = child->GetComponent<engine::Image>();
+        if (img && img->sprite == sprite) {
+            ScreenBuild::Place(child, pos, size);
+            return;
+        }
+    }
+    ScreenBuild::Picture(name, box, sprite, pos, size);
+}
+
+}  // namespace
 
 
 // Leaves the anchors alone, so pos counts from wherever g is anchored: the parent's centre by
@@ -151,13 +171,13 @@
 }
 
 void ScreenBuild::ChestTrim(GameObject* box) {
-    // The trim is measured once from sizeDelta, so the box needs its final size before this call.
-    // A 200 by 100 box gets a lid line of 200 by 8 at y 18, a strap of 32 by 100 and a lock of 48
-    // by 48 at y 10.
+    // The trim is measured from sizeDelta at the time of the call and does not follow a later
+    // resize by itself; calling again after one fits the same pieces to the new size. A 200 by 100
+    // box gets a lid line of 200 by 8 at y 18, a strap of 32 by 100 and a lock of 48 by 48 at y 10.
     Vector2 size = RT(box)->sizeDelta();
-    Picture("Lid", box, "UI/Solid/#00000022", {0, size.y * 0.18f}, {size.x, size.y * 0.08f});
-    Picture("Strap", box, "UI/Solid/#6B4A1F", {0, 0}, {size.x * 0.16f, size.y});
-    Picture("Lock", box, "UI/Circle/#FFF3C4", {0, size.y * 0.1f}, {size.x * 0.24f, size.x * 0.24f});
+    TrimPiece(box, "Lid", "UI/Solid/#00000022", {0, size.y * 0.18f}, {size.x, size.y * 0.08f});
+    TrimPiece(box, "Strap", "UI/Solid/#6B4A1F", {0, 0}, {size.x * 0.16f, size.y});
+    TrimPiece(box, "Lock", "UI/Circle/#FFF3C4", {0, size.y * 0.1f}, {size.x * 0.24f, size.x * 0.24f});
 }
 
 engine::Button* ScreenBuild::ActionButton(GameObject* parent, const std::string& name, const std::string& label, const std::string& sprite, Vector2 size,
